The Limiter meters window test only plays a full-scale tone, so it only sees the meters when the Limiter is working hard. A reduction bar that always fills, or an output bar stuck at the ceiling, would pass it. Please also cover a tone well below the threshold in the real window: the reduction bar stays empty, and the output bar and its hold line stand where the Limiter's drive puts the tone, below the ceiling. Save a screenshot of that case under its own name. The loud tone keeps its present pixel probes, hold row and hold value.

The present test drives the plug-in with a sine of amplitude 1.0 and compares a handful of pixels with expected colours. With the threshold at -10 dB and the ceiling at -0.3 dB, that tone is limited by about 10 dB, and the output is pinned at the ceiling. Both meters are therefore always checked near one end of what they can show.

That leaves a real hole. The probe at (796, 470) only asks for the filled colour, and the hold value is only compared with -0.3. A reduction meter that showed a constant 10 dB, or an output meter that drew the ceiling instead of the level, would satisfy every check. The missing evidence is a case where the same pixels must have different colours.

A tone 20 dB below full scale gives that evidence. It lies 10 dB under the threshold, so the limiter has nothing to reduce. The limiter drives the signal by the distance between threshold and ceiling, which is 9.7 dB here, so the tone leaves at -20 + 9.7 = -10.3 dB. That level is clearly below the ceiling and still well inside the output meter's 30 dB range.

The geometry follows from numbers the test already relies on. The reduction bar starts at y = 426 and covers 12 dB in 105 pixels, and the ceiling at 427.05 fits an output bar with the same top and height over 30 dB. At 3.5 pixels per dB, -10.3 dB falls at 426 + 36.05 = 462.05. This is exactly 35 pixels below the loud tone's hold line, so the line should round the same way: row 461 or 462, where the loud tone gives 426 or 427.

The value -10.3 dB assumes that whatever runs before the limiter passes a 1 kHz tone at unity gain. The loud case supports this, because its reduction marker sits at 10 dB, which is what an unchanged full-scale tone would produce. I infer that the earlier stages treat the quieter tone the same way, so I keep the hold tolerance of 0.1 dB for both cases.

Two samples show the difference. At 48 kHz the twelfth sample after a zero crossing is the peak of a 1 kHz sine. The present lines always write 1.0 there, while the new ones write 1.0 or 0.1 according to the case. For the loud tone, pixel (796, 470) must still have the reduction colour. For the quiet tone, the same pixel must have the bare track colour, because row 470 stands for about 5 dB of reduction and there is none.

The output bar gets a similar contrast. For the quiet tone, row 450 stands for about -6.9 dB, above the tone's level, so it must be track. Row 475 stands for -14 dB and must be filled. The meter falls by 20 dB per second after the last block, and row 475 leaves 3.7 dB of room for that, the same margin row 440 leaves in the loud case. Row 528 near the bottom stays filled in both.

I could copy the whole test and change the amplitude, but most of it is host set-up and tear-down, which would then have to be kept in step twice. A fixture would avoid that, at the price of moving all of the set-up. Turning the existing body into CheckMetersAfter, which takes a ToneCase, leaves that sequence where it is. Each TEST then states only its tone and the picture it expects.

One detail prevents the probes from simply becoming data with fixed RGB values. The level colour is blended from the accent, which is only known once the plug-in exists. So a Probe names a MeterColor, and CheckMetersAfter looks the colour up in an array after the blends are computed. The array must follow the order of the enum, and a comment beside it says so.

The search for the hold line needs care too. It currently scans rows 420 to 439 and starts its comparison at row 0, far outside the meter. I make the window relative to the expected row, from 6 rows above it to 13 below. For the loud tone this is the same 420 to 439, and for the quiet tone it is 455 to 474. That second window also keeps clear of the meter's dashed ceiling line near row 427, which could otherwise compete with the hold line for brightness. Starting the comparison at the window's first row confines the answer to the meter itself.

Nothing in the loud case may become weaker. Its six probes keep their coordinates, colours and tolerance of 3, the accepted rows remain 426 and 427, and the hold is still compared with -0.3. The test keeps its name and its screenshot file. The quiet case writes x11_limiter_meters_quiet.png, because a shared name would let one picture overwrite the other.

The ASSERT macros return from a void function, so they work inside the helper as they did in the test body. After a fatal failure the helper ends early, and since it is the only statement in each TEST, no later check runs on a half-built window. Each case builds its own plug-in and window, so no held peak from the loud tone can leak into the quiet one. The cost is roughly another half second of real-time playback plus the set-up, which seems fair for checking that the meters follow the signal.

@@ -2,6 +2,8 @@
 // loud tone in short blocks between 20 ms runs of its UI loop, which carries the view's frames
 // and, since the view is open, the plug-in's idle timer. The screenshot then shows the reduction
 // bar of the editor's own layout filled down to about 10 dB and the output bar up to the ceiling.
+// A tone below the threshold goes the same way: the reduction bar stays empty, and the output bar
+// ends where the Limiter's drive puts the tone.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,27 @@
   return out;
 }
 
-TEST(LimiterMetersWindow, ALoudToneFillsTheReductionBarAndLiftsTheOutputToTheCeiling) {
+// What a probed pixel of the meters is painted with.
+enum class MeterColor { kPanel, kTrack, kReduced, kLevel, kWhite };
+
+struct Probe {
+  const char* what;
+  int x, y;
+  MeterColor color;
+};
+
+// A 1 kHz tone and the meters it leaves after half a second.
+struct ToneCase {
+  double amplitude;  // 1 = full scale
+  const char* screenshot;
+  std::vector<Probe> probes;
+  int holdRow;  // the output's hold line is brightest in this row or the next
+  float holdDb;
+};
+
+// Plays the tone with Threshold at -10 dB and Ceiling at -0.3 dB, a drive of 9.7 dB, and checks
+// the meters in the window.
+void CheckMetersAfter(const ToneCase& expected) {
   HostWindow host{kWindowWidth, kWindowHeight};
   PollRunLoop loop;
   HostFrame frame{host, &loop};
@@ -70,12 +92,13 @@
   const iplug::igraphics::IColor accent = plug->GetAccentColor(255);
   const unsigned int accentRgb = static_cast<unsigned int>((accent.R << 16) | (accent.G << 8) | accent.B);
 
-  // Half a second of a full-scale 1 kHz tone, 20 ms at a time, the UI loop running between.
+  // Half a second of the 1 kHz tone, 20 ms at a time, the UI loop running between.
   Planar<double> tone(2, std::vector<double>(kBlockFrames)), out;
   std::size_t n = 0;
   for (int block = 0; block < 25; ++block) {
     for (int i = 0; i < kBlockFrames; ++i, ++n)
-      tone[0][i] = tone[1][i] = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / kRate);
+      tone[0][i] = tone[1][i] =
+          expected.amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / kRate);
     ASSERT_EQ(vst3::testhost::Render<double>(plug, tone, 2, out, {.blockSize = kBlockFrames}).firstError, kResultOk);
     loop.RunFor(20);
   }
@@ -84,34 +107,23 @@
   const std::vector<Window> children = host.Children();
   ASSERT_EQ(children.size(), 1u);
   cairo_surface_t* shot = host.Capture(children[0]);
-  WriteScreenshot(shot, "x11_limiter_meters.png");
+  WriteScreenshot(shot, expected.screenshot);
   constexpr unsigned int kPanel = 0x141414u, kWhite = 0xFAFAFAu;
   const unsigned int track = Over(18, kWhite, kPanel);
   const unsigned int reduced = Over(209, kWhite, track);
   const unsigned int level = Over(229, accentRgb, track);
-  struct Probe {
-    const char* what;
-    int x, y;
-    unsigned int rgb;
-  };
-  // The hold marker of about 10 dB sits at y = 426 + 105 x 10 / 12 = 513.5, 2 pixels wider than
-  // the bar; the fill above it has fallen a little since the last block, by 30 dB/s.
-  const Probe kProbes[] = {{"reduction filled from the top", 796, 470, reduced},
-                           {"the hold marker at 10 dB", 789, 513, kWhite},
-                           {"no reduction past 11 dB", 796, 525, track},
-                           {"output level", 843, 440, level},
-                           {"output level at the bottom", 843, 528, level},
-                           {"above the output bar", 843, 424, kPanel}};
-  for (const Probe& p : kProbes) EXPECT_TRUE(NearColor(PixelAt(shot, p.x, p.y), p.rgb, 3)) << p.what;
-  // The output's white hold line is the brightest row of the bar's top, at the ceiling: 427.05.
-  int brightest = 0;
-  for (int y = 420; y < 440; ++y)
+  const unsigned int colors[] = {kPanel, track, reduced, level, kWhite};  // in MeterColor's order
+  for (const Probe& p : expected.probes)
+    EXPECT_TRUE(NearColor(PixelAt(shot, p.x, p.y), colors[static_cast<std::size_t>(p.color)], 3)) << p.what;
+  // The output's white hold line is the brightest of the rows around the held level.
+  int brightest = expected.holdRow - 6;
+  for (int y = brightest; y < expected.holdRow + 14; ++y)
     if ((PixelAt(shot, 843, y) >> 16) > (PixelAt(shot, 843, brightest) >> 16)) brightest = y;
-  EXPECT_TRUE(brightest == 426 || brightest == 427) << brightest;
+  EXPECT_TRUE(brightest == expected.holdRow || brightest == expected.holdRow + 1) << brightest;
   auto* output = dynamic_cast<halvorsk::controls::limiter_panel::OutputMeterControl*>(
       plug->GetUI()->GetControlWithTag(kCtrlTagOutputMeter));
   ASSERT_NE(output, nullptr);
-  EXPECT_NEAR(output->Meter().hold, -0.3f, 0.1f);
+  EXPECT_NEAR(output->Meter().hold, expected.holdDb, 0.1f);
   cairo_surface_destroy(shot);
 
   EXPECT_EQ(view->removed(), kResultOk);
@@ -122,5 +134,34 @@
   EXPECT_EQ(TerminateLikeAHost(*plug), 0u);
 }
 
+TEST(LimiterMetersWindow, ALoudToneFillsTheReductionBarAndLiftsTheOutputToTheCeiling) {
+  // The hold marker of about 10 dB sits at y = 426 + 105 x 10 / 12 = 513.5, 2 pixels wider than
+  // the bar; the fill above it has fallen a little since the last block, by 30 dB/s. The output's
+  // hold line is at the ceiling: 427.05.
+  CheckMetersAfter({.amplitude = 1.0,
+                    .screenshot = "x11_limiter_meters.png",
+                    .probes = {{"reduction filled from the top", 796, 470, MeterColor::kReduced},
+                               {"the hold marker at 10 dB", 789, 513, MeterColor::kWhite},
+                               {"no reduction past 11 dB", 796, 525, MeterColor::kTrack},
+                               {"output level", 843, 440, MeterColor::kLevel},
+                               {"output level at the bottom", 843, 528, MeterColor::kLevel},
+                               {"above the output bar", 843, 424, MeterColor::kPanel}},
+                    .holdRow = 426,
+                    .holdDb = -0.3f});
+}
+
+TEST(LimiterMetersWindow, AToneBelowTheThresholdLeavesTheReductionBarEmptyAndTheOutputBelowTheCeiling) {
+  // -20 dB driven by 9.7 dB is -10.3 dB: the hold line is at y = 426 + 105 x 10.3 / 30 = 462.05.
+  CheckMetersAfter({.amplitude = 0.1,
+                    .screenshot = "x11_limiter_meters_quiet.png",
+                    .probes = {{"no reduction near the top", 796, 440, MeterColor::kTrack},
+                               {"no reduction at 5 dB", 796, 470, MeterColor::kTrack},
+                               {"no output above the tone", 843, 450, MeterColor::kTrack},
+                               {"output level", 843, 475, MeterColor::kLevel},
+                               {"output level at the bottom", 843, 528, MeterColor::kLevel}},
+                    .holdRow = 461,
+                    .holdDb = -10.3f});
+}
+
 }  // namespace
 }  // namespace x11test
